The test that holds every list and export to one rounded share per file stops at the first place whose figures are wrong, so a rounding fault that spreads to several places shows up as one. The main window's two lists are also never compared if an analysis window fails to fill. In addition, the text exports are only checked with commas, although the writer also produces tab-separated files. Let one run name every place it finds wrong, judge the main window's lists by themselves, and check each tested text export in both separator forms.

The test exists for one rule: three known shares must read 0.25, 99.34 and 0.42 wherever they appear. It gathers figures from many places into a table called `cases` and then walks that table. The gathering is thorough, but the reporting is weak, and the text exports are exercised in only one of their two forms.

The reporting weakness is in the final loop. For each entry it prints both maps if they differ and then calls `QVERIFY2`, which returns from the test function on failure. Suppose truncation creeps into the shared formatting, so that `readme` reads 0.24 in the file-size ranking, the find results and the capacity estimate. The loop prints the ranking, fails there and never looks at the rest. Whoever reads the output sees one wrong list and may go looking for a fault in that list alone.

How many places are wrong is the most useful clue this test can give. One wrong place points at one list or one writer, while many wrong places point at the shared rounding. By the time the loop starts, every figure has already been collected, so naming all the wrong places costs nothing more than continuing.

The second weakness is the order of work in the single function. It first fills `folders` and `mainFiles` from the main window's lists, then opens the analysis windows, two of which are awaited with `QTRY_COMPARE`. If the period list or the capacity list never reaches three rows, the function returns at that point. The main window's figures have been read by then, but nothing compares them.

I therefore give the main window's two lists a test function of their own, which needs none of the analysis frames. The remaining lists and all the exports stay together in a second function, because most exports take their rows from the open views: `ranked` comes from `rnk`, and other exports use `ext->Items()`, `period->Items()` and the like. Splitting further, for example into lists and exports, would mean opening the same frames twice or keeping the view pointers as members that dangle after `cleanup`. I do not think that is worth it once all differences are reported anyway.

Two functions need the same expected maps, so those maps move out of the function body into the unnamed namespace, next to the helpers that read the figures. The single-letter names `a`, `b` and `c` are acceptable inside one function but poor at file scope, so the three figures become `kReadme`, `kBig` and `kLog`. The values and the keys do not change. The explanation of why the main window's folders are keyed by bare name on screen and by full path in the .xlsx file moves with the maps, since the two uses now sit in different functions.

The comparison also becomes shared. A small struct `Place` holds the name, the figures read and the figures expected, and `WrongPlaces` goes through all of them. It prints both maps for each mismatch, as the loop does today, and returns the names joined by commas. Each test then makes one `QVERIFY2` on that string being empty. In the truncation example, the failure message now names the file-size ranking, the find results and the capacity estimate together, and each has its own warning with the details. I prefer this to a data-driven test with one row per place, because `init` and `cleanup` would then run around each row and the frames would be rebuilt every time.

The third gap concerns the text writer. Each text export in the table passes 1 as its separator kind, which means a comma. `export/Text.h` declares `TEXTSEP_TAB` as 2 and documents that any other value gives a comma, so a user can save the same lists with tabs. The share should not depend on that choice, and the test claims to cover the text exports, so I want both forms checked.

For that, `TextFigures` has to know which character separates the key from the share. It currently looks for the last comma in the line. A tab-separated line for the first file is `readme` in quotes, a tab, then `0.25%`. `lastIndexOf(u',')` gives -1 for it, `mid(0)` returns the whole line, and the resulting map entry is useless. With the separator passed in, the same line gives the key `readme` and the figure 0.25, exactly as its comma form does.

Searching for the last separator rather than the first remains right for both characters. A quoted key may itself hold a comma or a tab, whereas the share has a decimal point and neither of the two. I keep the rest of that function as it is, including the removal of the quotes and the percent sign.

The `text` lambda then writes each export twice, first with commas and then with tabs, and reads each file back straight away. If the two maps agree, it returns them for the ordinary comparison. If they disagree, it prints both and returns an empty map, which can never equal three expected rows, so the case fails. A failed export already gives an empty map today, so this follows the existing convention. If both exports fail, the two empty maps agree with each other, but the comparison with the expected map still rejects them.

Both forms go to the same path, one after the other. That is safe because the comma file is read before the tab export starts, and `export/Text.h` says an export the user named replaces the file there. Even if a stale comma file were left behind, it could not pass as a tab file: without a tab in the line, the key would include the comma and the share, so the maps would differ. The advice to give every export its own file name therefore becomes advice about every row of the table.

Running two test functions means `init` and `cleanup` run twice. `init` builds new settings, a new tree and a new `QTemporaryDir`, and the class comment already describes that fixture as fresh for the test, so I only have to word it for more than one function. The main window test never adds to `m_Frames`, so `cleanup` simply has nothing to close there. The old function name would promise every list and export in one place, which is no longer true, so both functions get names that say what they cover. Anyone who runs the old name by hand will have to use the new ones.

No existing check is loosened. Every place in the present table is still compared with the same expected map, both waits for three rows stay, and the .xlsx comparisons are untouched. What the test gains is the tab form of each of its six text exports, an independent verdict on the main window's lists, and a failure message that covers all the wrong places in a function at once.

@@ -62,8 +62,9 @@
     return out;
 }
 
-// The lines "key,share%" of a text export; the key's quotes go.
-Figures TextFigures(const QString& path) {
+// The lines "key,share%" of a text export, with separator (a comma or a tab)
+// between the two; the key's quotes go.
+Figures TextFigures(const QString& path, QChar separator) {
     // A file that cannot be opened gives an empty map, which can never equal the three expected
     // rows, so a failed export shows as a failed comparison.
     QFile file(path);
@@ -75,12 +76,12 @@
     const QStringList lines =
         QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // The last comma is the separator, since a quoted key may hold commas itself while the
-        // share has a point and no comma.
-        const qsizetype comma = lines[i].lastIndexOf(u',');
-        QString key = lines[i].left(comma);
+        // The last separator is the one that counts, since a quoted key may hold separators itself
+        // while the share has a point and neither a comma nor a tab.
+        const qsizetype at = lines[i].lastIndexOf(separator);
+        QString key = lines[i].left(at);
         key.remove(u'"');
-        out[key] = lines[i].mid(comma + 1).remove(u'%');
+        out[key] = lines[i].mid(at + 1).remove(u'%');
     }
     return out;
 }
@@ -117,10 +118,42 @@
     return out;
 }
 
+// The rounded figures add up to 100.01, not 100, so do not check them by their sum.
+const QString kReadme = QStringLiteral("0.25"), kBig = QStringLiteral("99.34"), kLog = QStringLiteral("0.42");
+// The same three shares under the key each list uses: file name, full folder path, bare folder
+// name, extension in capitals with its dot (empty for "readme", which has none), and year. The
+// main window's folder list is keyed by bare name on screen but by full path in its .xlsx export,
+// hence byFolderName for one and byFolder for the other.
+const Figures byFile{{"readme", kReadme}, {"big.bin", kBig}, {"c.log", kLog}};
+const Figures byFolder{{"/nowhere/R/a", kReadme}, {"/nowhere/R/b", kBig}, {"/nowhere/R/c", kLog}};
+const Figures byFolderName{{"a", kReadme}, {"b", kBig}, {"c", kLog}};
+const Figures byExt{{"", kReadme}, {".BIN", kBig}, {".LOG", kLog}};
+const Figures byYear{{"2011", kReadme}, {"2012", kBig}, {"2013", kLog}};
+
+// One place that shows the shares: its name, the figures read from it and those it should show.
+struct Place {
+    const char* where;
+    Figures got, expected;
+};
+
+// The names of the places whose figures are wrong, joined by commas; empty when all are right.
+// Every place is looked at and every wrong one printed with both maps, so that one run tells a
+// fault of a single list from one of the rounding they share.
+QString WrongPlaces(const std::vector<Place>& places) {
+    QStringList wrong;
+    for (const Place& p : places) {
+        if (p.got == p.expected)
+            continue;
+        qWarning() << p.where << "shows" << p.got << "instead of" << p.expected;
+        wrong << QString::fromLatin1(p.where);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// init and cleanup run around the test function, so the settings, the tree and the output folder
-// are new for it. The frames hold plain pointers to the settings and the host, which is why
+// init and cleanup run around each test function, so the settings, the tree and the output folder
+// are new for each. The frames hold plain pointers to the settings and the host, which is why
 // cleanup has to take things down in a fixed order.
 class TestShareFigures : public QObject {
     Q_OBJECT
@@ -128,7 +161,8 @@
     void initTestCase();
     void init();
     void cleanup();
-    void everyListAndExportShowsOneFigure();
+    void mainWindowListsShowOneFigure();
+    void analysisListsAndExportsShowOneFigure();
 
 private:
     // The frame is recorded before anything else happens to it, so cleanup closes it even when a
@@ -214,16 +248,7 @@
     m_Ini.reset();
 }
 
-void TestShareFigures::everyListAndExportShowsOneFigure() {
-    // The rounded figures add up to 100.01, not 100, so do not check them by their sum.
-    const QString a = QStringLiteral("0.25"), b = QStringLiteral("99.34"), c = QStringLiteral("0.42");
-    // The same three shares under the key each list uses: file name, full folder path, bare folder
-    // name, extension in capitals with its dot (empty for "readme", which has none), and year.
-    const Figures byFile{{"readme", a}, {"big.bin", b}, {"c.log", c}};
-    const Figures byFolder{{"/nowhere/R/a", a}, {"/nowhere/R/b", b}, {"/nowhere/R/c", c}};
-    const Figures byFolderName{{"a", a}, {"b", b}, {"c", c}};
-    const Figures byExt{{"", a}, {".BIN", b}, {".LOG", c}};
-    const Figures byYear{{"2011", a}, {"2012", b}, {"2013", c}};
+void TestShareFigures::mainWindowListsShowOneFigure() {
     CItemFolder* top = m_Root->m_RootFolder;
 
     listfixture::CListHost main(m_Ini.get());
@@ -244,6 +269,18 @@
         mainFiles.insert(ListFigures(main.m_FileList, COL_FILE_NAME, COL_FILE_PERCENT, -1));
     }
 
+    const std::vector<Place> cases = {
+        {"main folder list", folders, byFolderName},
+        {"main file list", mainFiles, byFile},
+    };
+    const QString wrong = WrongPlaces(cases);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The lists of the analysis windows and the exports stay in one test, because most exports take
+// their rows from the open windows.
+void TestShareFigures::analysisListsAndExportsShowOneFigure() {
+    CItemFolder* top = m_Root->m_RootFolder;
     CRnkInfoView* rnk = Open(new CRnkInfoFrame(m_Ini.get(), &m_Host), top)->List();
     CExtInfoView* ext = Open(new CExtInfoFrame(m_Ini.get(), &m_Host), top)->Upper();
     auto* periodFrame = new CPeriodInfoFrame(m_Ini.get(), &m_Host);
@@ -272,9 +309,20 @@
 
     // An export that reports failure gives an empty map without reading any file, so it fails its
     // case below like a wrong figure does.
-    auto text = [this](const char* name, const std::function<bool(CText&, const QString&)>& write) {
-        CText writer(m_Ini.get());
-        return write(writer, Path(name)) ? TextFigures(Path(name)) : Figures{};
+    // Each text export is written with commas and then with tabs to the same path; the first file
+    // is read back before the second replaces it.
+    auto text = [this](const char* name, const std::function<bool(CText&, const QString&, int)>& write) {
+        auto written = [&](int kind, QChar separator) {
+            CText writer(m_Ini.get());
+            return write(writer, Path(name), kind) ? TextFigures(Path(name), separator) : Figures{};
+        };
+        const Figures commas = written(1, u',');
+        const Figures tabs = written(TEXTSEP_TAB, u'\t');
+        if (commas == tabs)
+            return commas;
+        // The share may not depend on the separator: the empty map fails the case below.
+        qWarning() << name << "reads" << commas << "with commas but" << tabs << "with tabs";
+        return Figures{};
     };
     // Takes the expected figures too, because SheetFigures can only turn a number back into "0.25"
     // by comparing it with them.
@@ -284,38 +332,40 @@
         return write(writer, Path(name)) ? SheetFigures(Path(name), expected) : Figures{};
     };
     const std::vector<CItemFile*> ranked = rnk->Files();
-    // All exports run while this table is being filled, before the first comparison. Give every
-    // export a file name of its own. The folder list on screen is keyed by bare name but its .xlsx
-    // export by full path, hence byFolderName for one and byFolder for the other.
-    const struct {
-        const char* where;
-        Figures got, expected;
-    } cases[] = {
-        {"main folder list", folders, byFolderName},
-        {"main file list", mainFiles, byFile},
+    // All exports run while this table is being filled, before the first comparison with the
+    // expected figures. Give every export's row a file name of its own.
+    const std::vector<Place> cases = {
         {"file-size ranking", ListFigures(rnk, COL_FILEX_NAME, COL_FILEX_PERCENT, COL_FILEX_GRAPH), byFile},
         {"size by extension", ListFigures(ext, COL_EXT_EXT, COL_EXT_PERCENT, -1), byExt},
         {"size by period", ListFigures(period, COL_PERIOD_PERIOD, COL_PERIOD_PERCENT, -1), byYear},
         {"folder-size ranking", ListFigures(dirRnk, COL_DIRRNK_NAME, COL_DIRRNK_PERCENT, -1), byFolder},
         {"capacity estimate", ListFigures(capacity, COL_FILEX_NAME, COL_FILEX_PERCENT, -1), byFile},
         {"text: file-size ranking",
-         text("rnk.csv", [&](CText& t, const QString& p) { return t.ExportRnk(ranked, p, 1); }), byFile},
+         text("rnk.csv",
+              [&](CText& t, const QString& p, int kind) { return t.ExportRnk(ranked, p, kind); }),
+         byFile},
         {"text: find results",
-         text("find.csv", [&](CText& t, const QString& p) { return t.ExportFind(ranked, p, 1); }), byFile},
+         text("find.csv",
+              [&](CText& t, const QString& p, int kind) { return t.ExportFind(ranked, p, kind); }),
+         byFile},
         {"text: extensions",
-         text("ext.csv", [&](CText& t, const QString& p) { return t.ExportExt(ext->Items(), p, 1); }), byExt},
+         text("ext.csv",
+              [&](CText& t, const QString& p, int kind) { return t.ExportExt(ext->Items(), p, kind); }),
+         byExt},
         {"text: periods",
          text("period.csv",
-              [&](CText& t, const QString& p) { return t.ExportPeriod(period->Items(), p, 1); }),
+              [&](CText& t, const QString& p, int kind) { return t.ExportPeriod(period->Items(), p, kind); }),
          byYear},
         {"text: folder-size ranking",
          text("dirrnk.csv",
-              [&](CText& t, const QString& p) { return t.ExportDirRnk(dirRnk->Folders(), p, 1); }),
+              [&](CText& t, const QString& p, int kind) {
+                  return t.ExportDirRnk(dirRnk->Folders(), p, kind);
+              }),
          byFolder},
         {"text: capacity",
          text("capacity.csv",
-              [&](CText& t, const QString& p) {
-                  return t.ExportCapacity(capacity->Estimate().Rows().Pointers(), p, 1);
+              [&](CText& t, const QString& p, int kind) {
+                  return t.ExportCapacity(capacity->Estimate().Rows().Pointers(), p, kind);
               }),
          byFile},
         {"xlsx: main window folders",
@@ -349,13 +399,8 @@
                }),
          byFile},
     };
-    // QVERIFY2 leaves the test at the first difference and names only the place, so both maps are
-    // printed before it.
-    for (const auto& e : cases) {
-        if (e.got != e.expected)
-            qWarning() << e.where << "shows" << e.got << "instead of" << e.expected;
-        QVERIFY2(e.got == e.expected, e.where);
-    }
+    const QString wrong = WrongPlaces(cases);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Creates the QApplication that the frames need. The .moc include has to follow the class, as a
